CConfig keeps the display settings the game runs with apart from those a save leaves for the next start, but the tests check the second set in too few situations. The round trip, saveDefaults and in-memory cases compare the running settings and go straight on to a load. A failed save after a successful one, and an antialiasing level changed while a save waits, are not covered. Please extend the config tests to these situations, and to saved sizes outside the table, so the options page can rely on what it announces for the next start.

CConfig answers two questions about the display. getResolutionIndex and getAntialias give what the game runs with, while getNextResolutionIndex and getNextAntialias give what the next start takes. The second pair returns the pending values when pendingDisplay_ is set, and the running values otherwise. A mistake in that flag, or in when the pending values are recorded, would make the options page announce the wrong mode. Neither expectConfig nor the Expected values it compares touch the second pair, so a case that calls only expectConfig says nothing about it.

The round trip shows the gap well. After config.save(index, index % 5, index % 3 == 0) it checks that getResolutionIndex is still 0, and then it loads. For index 3 the saved level is 3, and the lines between the save and the load never ask whether 3 and 3 are waiting. If save recorded nothing for the next start, this loop would still pass, because the load reads everything back from the file.

The saveDefaults case has the same shape. The config has loaded resolution 5 with level 2, then saveDefaults runs and a load follows at once. The final comparison shows 1024 x 768 at index 0, which proves that the file is right. It cannot show that saveDefaults left the running mode alone in the meantime, nor that it announced 0 and 0 for the next start. Both belong to what a player sees after resetting the options.

The in-memory case also goes from save(5, 2, false) directly to load. The header says that keepInMemory makes load and save work on a document held in the object, so the distinction between running and waiting settings ought to hold there as well. A separate path for the in-memory write could easily forget to record the waiting values. I want the same two questions asked there, before and after the load.

The last checks in the file hide a subtler weakness. After a load they expect getResolutionIndex and getNextResolutionIndex both to be 5, and getNextAntialias to be 0. Suppose load forgot to clear pendingDisplay_ while pendingResolution_ was still 5 and pendingAntialias_ still 0. The getters would return the same numbers from the stale pending values, and these checks would pass. They compare values that agree whether or not the flag is cleared.

To tell the two apart, something has to change the running value after the load. setAntialias does exactly that, and its inline body only clamps the level and stores it in antialias_. With the flag cleared, getNextAntialias follows the new level. With the flag left set, it keeps returning the old saved level. So a test can save, load, set a level and then ask what the next start takes.

For example, I save resolution 2 with level 1, set the running level to 4 and expect the next start to take 2 and 1, because the save still waits. After a load the running level is 1. I then set 4 again, and now the next start must report 2 and 4. A stale flag would report 1 in that last step, whereas the existing closing checks have no step that would expose it.

A failed save needs its own case with something already waiting. A config that has never saved successfully has no waiting values to lose, so it cannot show whether a failure overwrites them. The contract in the header is that the previous file stays intact when a write fails, so the waiting settings must stay those of the previous successful save. I save resolution 3 with level 2, make the next save of 6 and 4 fail, and expect 3 and 2 still to wait.

The failure has to be real, yet it must not destroy the earlier file. Deleting the folder would make the save fail, but it would also remove the file whose contents are supposed to be waiting. Renaming the folder with std::filesystem::rename avoids that. The path is then missing during the second save, and renaming the folder back lets a load confirm that the file still holds 1400 x 1050 with level 2. This also avoids permission changes, which have no effect for a privileged user.

Sizes outside the resolution table are the remaining situation. The header describes saveWithSize as writing the size as it stands, and fittingResolution chooses the table entry that such a size gets. The loop over written sizes already loads each one through config and counts how often the problem is said. The natural extension is to save the same size from a second CConfig, expect the index that config arrived at to be waiting, and then load and expect that index to be running.

That second object gets its own ScreenMode and a path inside a TempDir, because config in this loop is read from text and should not start writing files. I place it after the count of log records, since loading the written file probably reports the odd size again and would otherwise raise said above 1. The values in the existing checks therefore stay undisturbed, and each size still runs under its SCOPED_TRACE, so a failure names the case.

I considered adding the next resolution and level as fields of Expected. That would touch every brace list, and for most rows the extra numbers would repeat the running ones. It would also make it awkward to state the interesting moment, when the two sets differ. A small helper next to expectConfig that takes the config, a resolution index and a level fits better. It uses EXPECT_EQ as its neighbour does, so one call reports both differences.

The expected numbers need some care. The round trip uses index % 5 as the level, so its values stay between 0 and 4 and the clamp in setAntialias plays no part. The new level case also stays within that range, because its subject is which value is reported and not how a level is limited. Resolution 2 expects the narrow layout and resolution 3 the wide one, matching the index > 2 rule that the round trip already applies.

None of this needs a change in CConfig. The getters and setAntialias are inline in the header, and the behaviour of save and load around them is documented there, so I expect the checks to hold as the program stands. They still have to be run, above all the in-memory one, since I infer from that contract that an in-memory save records its waiting values. The existing comparisons all remain, and the new ones sit beside them.

@@ -42,6 +42,13 @@
     EXPECT_EQ(config.isWideLayout(), e.wide);
     EXPECT_EQ(config.getTutorial(), e.tutorial);
     EXPECT_EQ(config.getAntialias(), e.antialias);
+}
+
+// Compares the display settings the next start takes. They are the running ones unless a save
+// since the last load wrote others, so a case states them apart from its Expected values.
+void expectNextStart(const CConfig& config, int resolution, int antialias) {
+    EXPECT_EQ(config.getNextResolutionIndex(), resolution);
+    EXPECT_EQ(config.getNextAntialias(), antialias);
 }
 
 }  // namespace
@@ -189,7 +196,10 @@
         // Every pass writes the same path, so each save replaces the previous pass's file.
         CConfig config(&screen, dir.file("config.xml"));
         ASSERT_TRUE(config.save(index, index % 5, index % 3 == 0));
+        // What was written waits for the next start.
+        expectNextStart(config, index, index % 5);
         // save leaves the record alone.
+        EXPECT_EQ(config.getAntialias(), 0);
         EXPECT_EQ(config.getResolutionIndex(), 0);
         // Only the load brings the saved values into the getters.
         ASSERT_TRUE(config.load());
@@ -219,6 +229,9 @@
     // saveDefaults writes the shipped size with the tutorial on and no antialiasing; the reload
     // expects fullscreen on, as this screen is.
     ASSERT_TRUE(config.saveDefaults());
+    // Until that reload the game runs as it did, and only the next start is announced as shipped.
+    expectConfig(config, {1920, 1080, true, 5, true, true, 2});
+    expectNextStart(config, 0, 0);
     ASSERT_TRUE(config.load());
     expectConfig(config, {1024, 768, true, 0, false, true, 0});
 
@@ -401,8 +414,12 @@
     EXPECT_TRUE(config.loadOrCreate());
     expectConfig(config, {1280, 720, false, 1, false, true, 0});
     EXPECT_TRUE(config.save(5, 2, false));
+    // A save in memory waits as one in a file does: the running settings stay until the load.
+    expectConfig(config, {1280, 720, false, 1, false, true, 0});
+    expectNextStart(config, 5, 2);
     EXPECT_TRUE(config.load());
     expectConfig(config, {1920, 1080, false, 5, true, false, 2});
+    expectNextStart(config, 5, 2);
     EXPECT_EQ(TempDir::read(path), kShippedFile);
 
     TempDir empty;
@@ -522,6 +539,17 @@
             said += record.text.find(written) != std::string::npos ? 1 : 0;
         }
         EXPECT_EQ(said, 1);
+
+        // The same size written by a save: the index announced for the next start is the one the
+        // text above was given, and the load that follows runs with it. This comes after the count
+        // because that load may report the size again.
+        TempDir dir;
+        ScreenMode savedScreen;
+        CConfig saved(&savedScreen, dir.file("config.xml"));
+        ASSERT_TRUE(saved.saveWithSize(size.width, size.height, 0, true));
+        expectNextStart(saved, config.getResolutionIndex(), 0);
+        ASSERT_TRUE(saved.load());
+        EXPECT_EQ(saved.getResolutionIndex(), config.getResolutionIndex());
     }
     // The reverse: each table size is taken as written, at its own index, with no issue.
     for (int index = 0; index < CConfig::kModeCount; ++index) {
@@ -597,3 +625,54 @@
     EXPECT_EQ(config.getNextResolutionIndex(), 5);
     EXPECT_EQ(config.getNextAntialias(), 0);
 }
+
+// The level in force can change without a save. With nothing waiting the next
+// start follows it; a level that was saved holds until a load.
+TEST(ConfigTest, ALevelSetWhileRunningDoesNotReplaceTheSavedOne) {
+    TempDir dir;
+    ScreenMode screen{1280, 720, false};
+    CConfig config(&screen, dir.file("config.xml"));
+    ASSERT_TRUE(config.save(1, 0, true));
+    ASSERT_TRUE(config.load());
+    config.setAntialias(3);
+    expectNextStart(config, 1, 3);
+
+    ASSERT_TRUE(config.save(2, 1, true));
+    config.setAntialias(4);
+    EXPECT_EQ(config.getAntialias(), 4);
+    expectNextStart(config, 2, 1);
+
+    ASSERT_TRUE(config.load());
+    expectConfig(config, {1366, 768, false, 2, false, true, 1});
+    // Saved and running values are equal after the load, so only a further change of the level
+    // shows that the save no longer waits.
+    config.setAntialias(4);
+    expectNextStart(config, 2, 4);
+}
+
+// A save that fails leaves the file of the one before it, so the settings
+// already waiting for the next start are still the ones it takes.
+TEST(ConfigTest, AFailedSaveKeepsTheSettingsAlreadyWaiting) {
+    TempDir dir;
+    const std::string folder = dir.file("settings");
+    const std::string away = dir.file("away");
+    std::filesystem::create_directory(folder);
+    ScreenMode screen{1024, 768, false};
+    CConfig config(&screen, dir.file("settings/config.xml"));
+    ASSERT_TRUE(config.save(3, 2, true));
+    expectNextStart(config, 3, 2);
+
+    // Moving the folder away makes the write fail and keeps the file written before.
+    std::filesystem::rename(folder, away);
+    CLogCapture log;
+    EXPECT_FALSE(config.save(6, 4, false));
+    EXPECT_NE(config.getSaveError(), "");
+    EXPECT_EQ(config.getResolutionIndex(), 0);
+    expectNextStart(config, 3, 2);
+
+    // With the folder back, the load finds what was announced.
+    std::filesystem::rename(away, folder);
+    ASSERT_TRUE(config.load());
+    expectConfig(config, {1400, 1050, false, 3, true, true, 2});
+    expectNextStart(config, 3, 2);
+}
